When a process stops taking completions on its second completion socket, the host closes that socket but still sets the event the caller asked for. The waiting thread wakes and finds no completion, and later completions of that kind are lost the same way. A completion that the second socket does not take should reach the process over the first one, and its event should not be set by the host in that case. When the host ends a process's channels, both completion sockets should end, so that a child still holding the second one cannot slow down late completions.

The completion channels of a process are two sockets. A completion that names an event the process may set goes to the second socket, `direct_`, and the host then sets the event itself, so that the waiting thread wakes and reads the completion. All other completions go to the first socket, whose reader signals the event on its own.

The fault is in how the result of the send is handled. `Send` returns `void`: when `sendmsg` fails, it shuts the socket down and returns as if nothing had happened. `SendCompletion` then calls `SetEventSlot` regardless, so the event says that a completion has arrived when none has.

The fault also persists. After the shutdown, each later `sendmsg` on `direct_` fails at once, yet the first socket is untouched, so the process still looks properly connected. From then on, completions with a settable event are dropped, while completions without one keep arriving. A process that was paused long enough for its second socket to fill would be left in that state.

Take a completion whose `event` is 0x00030005, which is table 3 and index 5, and assume the process may write that slot. If `direct_` is already shut down, the present code finds the slot, fails to send, sets the event and returns, and the completion is gone. With the new code the failed delivery makes `SendDirect` return false, the slot stays untouched, and the same header and data go through `Send` on the first socket. With `event` equal to 0, both versions go straight to the first socket.

The first socket is the right fallback because it already carries completions with an event the host cannot set. When `WritableEvent` finds no slot, the completion goes there today and the reader signals the event. The process should therefore handle a redirected completion as it handles that one. What I still have to check on the client side is that a thread reading the end of the second socket does not take it to mean that the whole host has gone.

To decide on a fallback I need to know whether the send succeeded. `Send` overrides a virtual function of `kernel::ReplySink`, so its return type has to stay as it is. I put the body into `Deliver`, which returns a `bool`, and let `Send` call it and ignore the result. Callers that hold a `ReplySink` get what they get today, including the shutdown of a socket that did not take its answer.

I considered leaving the second socket open after a failed send and retrying it next time. That would let each further completion wait out the full send bound on a full socket before falling back. With the shutdown kept, only sends already waiting or made before it can block there, and later ones fail immediately and move to the first socket. I also considered shutting down both sockets on such a failure, but that would take a working path away from the process.

For that reason `Deliver` calls `Channel::End()` with the class name spelled out. `End` becomes virtual, and the override in `CompletionChannel` closes both sockets, which is correct when the host ends the process's channels but wrong when one send has failed. The qualified call limits a failed delivery to the socket it happened on.

The second half of the problem is `ShutDownChannel`, which shuts down only the descriptor that `Fd()` returns. For a completion channel that is the first socket. The comment in `OnPeerGone` promises that channels end even if a child still holds them, yet the second socket stays open until the object itself is destroyed. Cancelling the requests of a process that has gone probably produces completions, and those could block on a full second socket that a child holds without reading. Once `ShutDownChannel` calls `End`, both sockets fail at once for such late completions.

One visible consequence needs stating. If neither socket takes a completion, the event is no longer set, whereas the present code sets it whenever the slot is writable. I think this is right: the first path already works that way, and a signalled event with no completion behind it misleads whoever waits on it. It applies equally to completions that arrive after both sockets have been ended.

The order on the successful path must not change. The completion has to be in the second socket before the event is set, otherwise the woken thread could look too early. `SendDirect` keeps that order: look up the slot, deliver, set the event, then wake the slot if `MustWake` says so. The fallback does not work in the other direction. A completion without a settable event still has only the first socket, because no thread would be woken to read it from the second. The workers still watch only the first socket, so the end of the second is noticed at the next completion sent to it, and I say so in the comment in `OpenChannel`.

A test should open both completion sockets, close the process's end of the second, and complete an overlapped request that names a writable event. It should check that the completion arrives on the first socket and that the host has not set the event. A second case with both sockets open should confirm that the completion still arrives on the second socket and the event is set. A third should keep a duplicate of the second socket in a child, let the process's main connection go, and check that the child reads the end of that socket.

@@ -39,15 +39,28 @@
     int Fd() const { return fd_.Get(); }
     const kernel::ProcessIdentity& Process() const { return process_; }
 
+    // Ends the channel from this side, whoever still holds the other one: the process reads its end,
+    // and whatever is sent from then on fails at once.
+    virtual void End() { ::shutdown(fd_.Get(), SHUT_RDWR); }
+
     void Send(const DeviceReplyHeader& header, const std::uint8_t* data, std::size_t length) override {
+        Deliver(header, data, length);
+    }
+
+    // Sends an answer and tells whether the socket took it. One that did not is shut down, and the
+    // answer reaches the process only if the caller sends it another way.
+    bool Deliver(const DeviceReplyHeader& header, const std::uint8_t* data, std::size_t length) {
         DeviceReplyHeader copy = header;
         copy.dataLength = static_cast<std::uint32_t>(length);
         iovec parts[2] = {{&copy, sizeof copy}, {const_cast<std::uint8_t*>(data), length}};
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = length > 0 ? 2 : 1;
-        // A process that does not take its answers within the bound loses its channel.
-        if (::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL) < 0) ::shutdown(fd_.Get(), SHUT_RDWR);
+        if (::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL) >= 0) return true;
+        // A process that does not take its answers within the bound loses its channel: this socket
+        // alone, the other one of a completion channel goes on.
+        Channel::End();
+        return false;
     }
 
     // Serves the channel's requests on this thread: the first message, then each one that follows it
@@ -121,30 +134,43 @@
 // The completion channels of a process. A completion whose caller asked for its event to be set goes
 // to the second channel and then the event is set here, so the thread waiting for it wakes at once
 // and takes the completion itself; only an event the process could set itself (one in a table it may
-// write) is set. Everything else goes to the first channel, whose reader signals it.
+// write) is set. Everything else goes to the first channel, whose reader signals it. So does a
+// completion that the second channel did not take; its event is not set here then, so that no thread
+// wakes for a completion that is not there.
 class CompletionChannel : public Channel {
 public:
     CompletionChannel(platform::UniqueFd fd, platform::UniqueFd direct, kernel::ProcessIdentity process,
                       const SharedTables* tables)
         : Channel(std::move(fd), process), direct_(std::move(direct), process), tables_(tables) {}
 
+    // Both sockets: a child of the process may hold either of them.
+    void End() override {
+        Channel::End();
+        direct_.End();
+    }
+
     void SendCompletion(const DeviceReplyHeader& header, const std::uint8_t* data, std::size_t length,
                         std::uint32_t event) override {
+        if (!SendDirect(header, data, length, event)) Send(header, data, length);
+    }
+
+private:
+    // Sends the completion to the second channel and sets its event; false, with nothing sent and no
+    // event set, when there is no event to set here or the second channel did not take it.
+    bool SendDirect(const DeviceReplyHeader& header, const std::uint8_t* data, std::size_t length,
+                    std::uint32_t event) {
+        if (event == 0 || tables_ == nullptr) return false;
         bool everyone = false;
-        ObjectSlot* slot = event != 0 && tables_ != nullptr
-                               ? tables_->WritableEvent(static_cast<uid_t>(Process().uid), event >> 16,
-                                                        event & 0xFFFF, everyone)
-                               : nullptr;
-        if (slot == nullptr) {
-            Send(header, data, length);
-            return;
-        }
-        direct_.Send(header, data, length);
+        ObjectSlot* slot = tables_->WritableEvent(static_cast<uid_t>(Process().uid), event >> 16,
+                                                  event & 0xFFFF, everyone);
+        if (slot == nullptr) return false;
+        // The completion first: the thread that the event wakes looks for it at once.
+        if (!direct_.Deliver(header, data, length)) return false;
         SetEventSlot(*slot);
         if (MustWake(*slot, everyone)) WakeSlot(*slot);
-    }
-
-private:
+        return true;
+    }
+
     Channel direct_;
     const SharedTables* tables_;
 };
@@ -154,7 +180,7 @@
 namespace {
 
 void ShutDownChannel(const std::weak_ptr<kernel::ReplySink>& weak) {
-    if (auto channel = weak.lock()) ::shutdown(static_cast<Channel*>(channel.get())->Fd(), SHUT_RDWR);
+    if (auto channel = weak.lock()) static_cast<Channel*>(channel.get())->End();
 }
 
 }  // namespace
@@ -196,7 +222,8 @@
     std::uint64_t key = peer.id;
     kernel::IoManager* io = io_.get();
     io->Workers().Queue([io, key] { io->ProcessGone(key); });
-    // Its channels end with it, whether or not it (or a child holding them) closes them.
+    // Its channels end with it (the completions' with both sockets), whether or not it (or a child
+    // holding them) closes them: a completion that still comes then waits for nobody to take it.
     std::lock_guard lock(channelMutex_);
     for (auto& [id, watched] : channels_)
         if (watched.process == key) ShutDownChannel(watched.channel);
@@ -266,7 +293,8 @@
         auto* objects = host_->FindService<ObjectManager>();
         auto channel = std::make_shared<CompletionChannel>(std::move(fd), std::move(context.fds[1]), process,
                                                            objects != nullptr ? &objects->Tables() : nullptr);
-        // Nothing comes in on it but its end: the workers watch for that.
+        // Nothing comes in on it but its end: the workers watch the first socket for that. The end of
+        // the second shows at the next completion sent to it, which then goes to the first.
         int raw = channel->Fd();
         if (std::uint32_t error = Watch(channel, raw, context.peer, 2)) return Reply(error);
         io->SetCompletionSink(process, channel);
